In the site record window, right-clicking one of the four read-only location edits brings up only the standard text menu. It says nothing about the location picker, and the only way to take the location elsewhere is to copy it field by field.

Give these edits a context menu that offers choosing the location, with the same effect as a double click. It should also offer copying the whole location as one line of text. The standard entries must stay available, copying must not be offered for an empty location, and double-clicking must keep working as it does now.

The event filter on the location edits reacts to exactly one event type, `QEvent::MouseButtonDblClick`. Anything else on `edtWoj_`, `edtPow_`, `edtGm_` or `edtAdres_` goes on to `TbcDictItem::eventFilter`, so a right click ends in the standard menu of `QLineEdit`. For a read-only edit that menu is about text only, such as copying a selection. The one thing a user can do with the location as a whole, choosing another one, is missing there, and nothing hints that a double click would do it.

The second gap concerns reading the location out. It is spread over four edits, and each edit can only copy its own text. Someone who needs the site's location in a letter has to copy four times and type the separators. Both needs belong to the same spot, the context menu of these edits, so I treat them as one feature.

I will handle `QEvent::ContextMenu` in the filter that already exists, because it already knows which four objects count as the location. The alternative is to set a custom context menu policy on each edit and connect a signal, but that creates a second mechanism beside the filter for the same widgets. A `QLineEdit` subclass would be heavier still. With the filter, the double click and the menu share one condition on the watched object, so they cannot drift apart.

The menu starts from `createStandardContextMenu()`, so the standard entries remain and keep their own enabled states. My two entries go in front of them, followed by a separator. Choosing the location becomes the default entry, which is the usual way to show that it is also what a double click does. I take the first standard action with `actions().value(0)`, which gives a null pointer for an empty menu, and inserting before a null pointer simply appends.

Lifetime needs some care. The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu frees itself. A blocking `exec()` would keep the filter on the stack while the window might be closed under it. The picker is modal and runs its own event loop, so I connect its action to `WybierzLokalizacje` with `Qt::QueuedConnection`. The picker then opens from the event loop instead of from inside the menu's own handling of the click. If the window is destroyed before the queued call is delivered, Qt drops the call.

The copied text comes from the four edits, in the order voivodeship, county, commune, address. Reading the edits and not the data module means that the clipboard gets exactly what the user sees, with no data access that could fail. Suppose the edits hold "wielkopolskie", "poznański", "Kórnik (gm)" and "ul. Leśna 1". Today, right-clicking the county and copying its selected text yields only "poznański". With the new entry the clipboard holds "wielkopolskie, poznański, Kórnik (gm), ul. Leśna 1".

Empty parts are the obvious edge case. Each text is trimmed and skipped when nothing is left, so the same site without an address gives "wielkopolskie, poznański, Kórnik (gm)" with no dangling comma. For a new site with no location, the joined text is empty and the copy entry is disabled, because otherwise it would wipe whatever the clipboard held. The choosing entry stays enabled in that case, since this is when it is needed most.

In the filter I keep testing the event type before comparing the watched object with the members. The filter is installed on each edit inside the helper that creates it, so events may already arrive while the window is still being built, probably before all four members are assigned. The double click branch still calls `WybierzLokalizacje()` and consumes the event. The context menu event is consumed as well, otherwise the edit would open its own menu on top of mine. The comments on the window and on the filter installation mention only the double click, so they need to name the menu too.

A test should send a `QContextMenuEvent` to each of the four edits and check that the popup starts with the two new entries, followed by a separator and the standard ones. It should trigger the copy entry with all four edits filled and with the address empty, comparing the clipboard text exactly. It should also check that copying is disabled when all four are empty. A double click should still open the picker, as should the menu's default entry once the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Builds the site record window: four read-only location edits bound to the site's fields, and a
- * button. Clicking the button or double-clicking an edit runs the location picker. The picker
+ * button. Clicking the button or double-clicking an edit runs the location picker. The context menu
+ * of an edit offers the picker too, and copies the whole location as one line of text. The picker
  * reads the site's location from the module before it opens and writes the choice back afterwards.
  */
 #include "waste/ui/TSklOdpdNag.h"
@@ -11,12 +12,58 @@
 #include "platform/ui/FieldBinding.h"
 #include "waste/TdmfZestOdpady.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location as the window shows it, in one line; parts that are empty are left out.
+QString LocationText(const TSklOdpdNag& window) {
+    QStringList parts;
+    for (const QLineEdit* edit : {window.edtWojewodztwo(), window.edtPowiat(), window.edtGmina(),
+                                  window.edtAdres()}) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens the edit's standard menu with the commands of the whole location in front of its entries.
+void ShowLocationMenu(TSklOdpdNag& window, QLineEdit& edit, const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+
+    auto* choose = new QAction(QStringLiteral("Wybierz lokalizację"), menu);
+    // Queued, so that the modal picker does not run inside the menu's handling of the click.
+    QObject::connect(choose, &QAction::triggered, &window, &TSklOdpdNag::WybierzLokalizacje,
+                     Qt::QueuedConnection);
+
+    const QString location = LocationText(window);
+    auto* copy = new QAction(QStringLiteral("Kopiuj całą lokalizację"), menu);
+    copy->setEnabled(!location.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [location] { QGuiApplication::clipboard()->setText(location); });
+
+    menu->insertActions(first, {choose, copy});
+    menu->insertSeparator(first);
+    // The default entry is what a double click does.
+    menu->setDefaultAction(choose);
+    menu->popup(position);
+}
+
+} // namespace
 
 TSklOdpdNag::TSklOdpdNag(TdmfZestOdpady& odpady, QWidget* parent)
     : TbcDictItem(odpady.qrySklOdpd(), parent), odpady_(odpady) {
@@ -32,7 +79,8 @@
         fields->addRow(caption, edit);
         FieldBinding::bind(edit, *dsMain, fieldName);
         edit->setReadOnly(true);
-        // A double click on the location opens the picker, like the button.
+        // A double click on the location opens the picker, like the button; a context menu offers
+        // the commands of the whole location.
         edit->installEventFilter(this);
         return edit;
     };
@@ -67,10 +115,15 @@
 }
 
 bool TSklOdpdNag::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) &&
         (watched == edtWoj_ || watched == edtPow_ || watched == edtGm_ || watched == edtAdres_)) {
-        WybierzLokalizacje();
-        // The double click is consumed here; every other event and watched object goes to the base
+        if (type == QEvent::ContextMenu)
+            ShowLocationMenu(*this, *static_cast<QLineEdit*>(watched),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+        else
+            WybierzLokalizacje();
+        // Both events are consumed here; every other event and watched object goes to the base
         // filter.
         return true;
     }
